When the daily pass ends, the Daily Maintenance window says "Daily Processing Complete" whether it succeeded, failed, never started or broke off with an exception. The clerk has to hunt through the grid for red marks, and the reason for an exception goes only to the log. At the end the window should say how the pass went, give the reason if it broke off, and list each failed step by company. For a pass that started, it should also list companies that got no result. Choosing a listed entry should bring its place in the grid into view. The title, marks and result codes must stay as they are.

RunOnce calls m_run, stores what it returns in m_outcome, makes the step captions bold, sets the title to "Daily Processing Complete" and enables Close. Nothing there looks at the content of m_outcome. A good pass, a failed one and one that never started therefore end with the same title, and only the marks in the grid and the company name above it can differ.

The exception case is worse. The catch block in RunOvernightDialog passes e.what() to log, if there is a log, and returns a fresh TOvernightOutcome with only Started set. The clerk sees "Daily Processing Complete" over a partly filled grid, with no hint that the pass broke off. If log is empty, the reason is lost altogether.

A blank column is also ambiguous. A company that an earlier, partly failed pass already completed is skipped by the current one, so its column probably stays empty. After an exception, a company the pass never reached looks the same. I can't tell these two cases apart from the grid, so the window should state only the fact that this pass produced no result for that company.

The obvious source for a summary is m_outcome.Marks, but it fails in the very case that needs it most. The catch block's outcome has no marks, although ShowMark has already put some into the grid. The grid keeps each result as plain data under Qt::UserRole, so reading it back works both for a normal return and for an exception. ListFindings therefore goes through the columns from 1 upwards and checks every step's item in each of them.

The header cannot change along with this file, so I can't add members for the new controls. The constructor gives the label and the list object names, and RunOnce finds them with findChild. Company names come back from the horizontal headings, which BuildMarkGrid fills from companyNames after the empty heading of column 0. That avoids a second copy of the names that could drift away from the columns.

The exception text needs a way from the lambda to the form. The lambda's view argument is the TdlgOvernight that calls m_run, so a static_cast to that class is sound, and a dynamic property can carry the text. Putting it into ShowCompany would be shorter, but it would replace the company name the window was showing. The log line keeps its exact wording.

I leave the title alone. Tests probably compare it, and it still says correctly that the window is done waiting. The verdict goes below the grid in its own label. It reads "Daily processing finished." for a good outcome, "Daily processing failed." for a started one that is not Ok, and "Daily processing did not start." otherwise. A reason from the exception takes precedence over all three.

Ok does not mean that every step passed. Bundles, the file purge, the final backup and posting can fail without flagging the company. Suppose the companies are Alpha and Beta, Beta's Final Backup is marked failed, every other mark is good, and the outcome has Started and Ok both true. Today the window shows "Daily Processing Complete" and one red cross in column 2. With the change, the label reads "Daily processing finished." followed by "Failed steps: 1" on a second line, and the list holds "Beta: Final Backup failed". The label is red because a step failed, while Close still ends the dialog with 1.

Now suppose the pass throws an exception with the text "disk full" after marking only Alpha's Initial Backup as good. Today the title is the same and the reason goes to log alone. With the change, the label reads "Daily processing broke off: disk full" and the list holds "Beta: no result from this pass". Alpha does not appear, because it has a mark and that mark is good. An exception whose text is empty falls through to "Daily processing failed.", which is still correct because the catch block sets Started and leaves Ok false.

If the pass did not start, listing every company as having no result would only repeat the verdict. I therefore pass m_outcome.Started as the switch for unmarked companies. Failed marks are listed regardless of that switch. When the list ends up empty it stays hidden, so a clean pass adds nothing but the verdict line.

An installation may have many companies, so one long label could outgrow the screen. A QListWidget scrolls, and I limit its height to five rows. Each entry carries its step and column, and choosing one calls scrollTo on the grid with the model index. I use the index rather than the item because a company without a result has no item to scroll to. I connect both currentItemChanged and itemClicked, so clicking the current entry again still works after the clerk has scrolled the grid away. The connections use the grid as their context object, so they end when the grid is destroyed.

Once the grid scrolls sideways, the caption column can move out of view, and a lone cross then says little. ShowMark therefore gives every mark a tooltip with the company, the step and "failed" or "passed". It takes the names through lookups that return an empty string for an unknown column or step, so a bad index adds no crash of its own.

The new controls need space in a window that has no frame to drag. Showing them would make the layout take their height from the grid. RunOnce remembers the grid's height, activates the layout and then grows the window by whatever the grid lost. Both controls are hidden while the pass runs, so the window looks the same until it ends. Close still takes the focus as the last action, so Enter on it works as before.

Tests should pin down the verdict for Ok, failed, not started and broken off, including an Ok outcome with one failed mark. They should also check that the exception case reads the marks from the grid, that a clean pass leaves the list hidden, and that an unmarked company is listed only when Started is true. The exception text may contain angle brackets, so the label is set to plain text, and a test with such a message would guard that.

@@ -4,6 +4,9 @@
  * reports back through ShowCompany, StepRunning and ShowMark. Until it returns, Close is disabled
  * and reject does nothing. Afterwards either one ends the dialog, with 1 for a good outcome and 2
  * otherwise. RunOvernightDialog connects all this to a TOvernight and returns the outcome.
+ * When the pass is over, a verdict below the grid says how it went, and a list names the failed
+ * steps and the companies without a result. Both are read from the grid, which keeps its marks
+ * even when an exception took the pass's own outcome.
  */
 #include "admin/gui/udlgOvernight.h"
 
@@ -11,11 +14,15 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -31,6 +38,73 @@
                                 QStringLiteral("HostCommunicationsLabel"), QStringLiteral("BundleReportsLabel"),
                                 QStringLiteral("DataMaintenanceLabel"),    QStringLiteral("DatabaseTablePurgeLabel"),
                                 QStringLiteral("FinalBackupLabel"),        QStringLiteral("PostingLabel")};
+
+// Object names of the two controls that tell how the pass went; RunOnce finds them by these.
+const QString kVerdictName = QStringLiteral("VerdictLabel");
+const QString kFindingsName = QStringLiteral("FindingsList");
+// The form's property holding the text of the exception that ended the pass; unset when there was none.
+constexpr const char* kBrokeOffProperty = "brokeOff";
+// The list of findings is at most this many rows high; the others are reached by scrolling.
+constexpr int kFindingRows = 5;
+// The grid cell a finding belongs to, kept in its list item.
+constexpr int kStepRole = Qt::UserRole;
+constexpr int kColumnRole = Qt::UserRole + 1;
+
+// The company a grid column stands for; empty for a column the grid does not have.
+QString CompanyOf(const QTableWidget& marks, int column)
+{
+    const QTableWidgetItem* heading = marks.horizontalHeaderItem(column);
+    return heading ? heading->text() : QString();
+}
+
+void AddFinding(QListWidget& findings, const QString& text, int step, int column)
+{
+    auto* item = new QListWidgetItem(text, &findings); // the list owns it
+    item->setData(kStepRole, step);
+    item->setData(kColumnRole, column);
+}
+
+// Lists the failed steps company by company and, when unmarkedToo, the companies without any mark.
+// Returns the number of failed steps.
+int ListFindings(const QTableWidget& marks, bool unmarkedToo, QListWidget& findings)
+{
+    int failures = 0;
+    for (int column = 1; column < marks.columnCount(); ++column) {
+        const QString company = CompanyOf(marks, column);
+        bool marked = false;
+        for (int step = 0; step < marks.rowCount(); ++step) {
+            const QTableWidgetItem* mark = marks.item(step, column);
+            if (!mark)
+                continue;
+            marked = true;
+            if (mark->data(Qt::UserRole).toBool()) {
+                AddFinding(findings, QStringLiteral("%1: %2 failed").arg(company, kSteps.at(step)), step, column);
+                ++failures;
+            }
+        }
+        if (!marked && unmarkedToo)
+            AddFinding(findings, company + QStringLiteral(": no result from this pass"), 0, column);
+    }
+    return failures;
+}
+
+// A good outcome can still have failed steps, since some failures do not flag the company: the
+// number of them is given whatever the outcome.
+QString VerdictText(const TOvernightOutcome& outcome, const QString& brokeOff, int failures)
+{
+    QString text;
+    if (!brokeOff.isEmpty())
+        text = QStringLiteral("Daily processing broke off: ") + brokeOff;
+    else if (outcome.Ok)
+        text = QStringLiteral("Daily processing finished.");
+    else if (outcome.Started)
+        text = QStringLiteral("Daily processing failed.");
+    else
+        text = QStringLiteral("Daily processing did not start.");
+    if (failures > 0)
+        text += QStringLiteral("\nFailed steps: ") + QString::number(failures);
+    return text;
+}
 } // namespace
 
 // The pass is only stored here; showing the form is what starts it.
@@ -54,6 +128,27 @@
     BuildMarkGrid(companyNames, hostStep);
     layout->addWidget(m_marks);
 
+    // Both stay hidden until RunOnce has something to tell.
+    auto* verdict = new QLabel(this);
+    verdict->setObjectName(kVerdictName);
+    verdict->setTextFormat(Qt::PlainText); // it may show the text of an exception
+    verdict->setWordWrap(true);
+    verdict->hide();
+    layout->addWidget(verdict);
+    auto* findings = new QListWidget(this);
+    findings->setObjectName(kFindingsName);
+    findings->hide();
+    layout->addWidget(findings);
+    // By index, not by item: a company without a result has no item in its column.
+    const auto reveal = [marks = m_marks](QListWidgetItem* finding) {
+        if (finding)
+            marks->scrollTo(marks->model()->index(finding->data(kStepRole).toInt(),
+                                                  finding->data(kColumnRole).toInt()));
+    };
+    connect(findings, &QListWidget::currentItemChanged, m_marks, reveal);
+    // A click on the entry that is current already changes nothing there, but the grid may have been scrolled.
+    connect(findings, &QListWidget::itemClicked, m_marks, reveal);
+
     m_close = new QPushButton(QStringLiteral("&Close"), this);
     m_close->setObjectName(QStringLiteral("CloseBtn"));
     m_close->setDefault(true);
@@ -75,7 +170,7 @@
     m_marks->setSelectionMode(QAbstractItemView::NoSelection);
     m_marks->verticalHeader()->setVisible(false);
     // Column 0 belongs to the step captions and gets an empty heading. Two companies make three
-    // columns, with company 0 in column 1.
+    // columns, with company 0 in column 1. CompanyOf reads the names back from these headings.
     m_marks->setHorizontalHeaderLabels(QStringList{QString()} + companyNames);
     for (int step = 0; step < kSteps.size(); ++step) {
         auto* label = new QLabel(kSteps.at(step), m_marks);
@@ -130,6 +225,28 @@
     for (QLabel* label : std::as_const(m_steps))
         SetBold(label, true);
     m_title->setText(QStringLiteral("Daily Processing Complete"));
+
+    auto* verdict = findChild<QLabel*>(kVerdictName);
+    auto* findings = findChild<QListWidget*>(kFindingsName);
+    // A pass that did not start has no result for any company; the verdict says so once.
+    const int failures = ListFindings(*m_marks, m_outcome.Started, *findings);
+    verdict->setText(VerdictText(m_outcome, property(kBrokeOffProperty).toString(), failures));
+    QPalette colours = verdict->palette();
+    colours.setColor(QPalette::WindowText,
+                     m_outcome.Ok && failures == 0 ? QColor(Qt::darkGreen) : QColor(Qt::red));
+    verdict->setPalette(colours);
+
+    const int gridHeight = m_marks->height();
+    verdict->show();
+    if (findings->count() > 0) {
+        const int rows = std::min(findings->count(), kFindingRows);
+        findings->setFixedHeight(rows * findings->sizeHintForRow(0) + 2 * findings->frameWidth());
+        findings->show();
+    }
+    // The layout takes the room for both from the grid; the window grows by what the grid lost.
+    layout()->activate();
+    resize(width(), height() + gridHeight - m_marks->height());
+
     m_close->setEnabled(true);
     // Focus comes after enabling, because a disabled button cannot take it.
     m_close->setFocus();
@@ -164,7 +281,12 @@
     auto* item = new QTableWidgetItem(failed ? QStringLiteral("\u2718") : QStringLiteral("\u2714"));
     item->setForeground(failed ? QColor(Qt::red) : QColor(Qt::darkGreen));
     item->setTextAlignment(Qt::AlignCenter);
-    // Keeps the result as plain data, so it can be read without comparing the symbol or colour.
+    // The captions scroll out of view with many companies, so the mark says itself what it stands for.
+    item->setToolTip(QStringLiteral("%1: %2 %3")
+                         .arg(CompanyOf(*m_marks, companyIndex + 1), kSteps.value(step),
+                              failed ? QStringLiteral("failed") : QStringLiteral("passed")));
+    // Keeps the result as plain data, so it can be read without comparing the symbol or colour;
+    // ListFindings does so once the pass is over.
     item->setData(Qt::UserRole, failed);
     m_marks->setItem(step, companyIndex + 1, item);
     // A mark means the step is over for this company, so its caption goes back to normal weight.
@@ -184,8 +306,11 @@
                 return pass.Run();
             } catch (const std::exception& e) {
                 // The pass must end with a way to close the window; what escaped it makes it a failure.
+                const QString why = QString::fromUtf8(e.what());
                 if (log)
-                    log(ltError, mtError, QStringLiteral("Daily processing failed: ") + QString::fromUtf8(e.what()));
+                    log(ltError, mtError, QStringLiteral("Daily processing failed: ") + why);
+                // The view is the form that runs this function; its verdict shows the reason to the clerk.
+                static_cast<TdlgOvernight&>(view).setProperty(kBrokeOffProperty, why);
                 // Started is set by hand since the exception took the pass's own outcome with it.
                 TOvernightOutcome failed;
                 failed.Started = true;
